Many simple calls in the maths functions still pay for a check of the floating-point state that they do not need. Powers of short operands such as 2^10, 3^34 or 10^-3 go through the x87 unit. The sine, cosine, tangent and arctangent of zero and both logarithms of 1 ask for the SSE state. The basic arithmetic already avoids this where nothing is rounded. Please answer these calls without consulting either unit, for whole exponents in the range that repeated squaring serves today. Every value must stay the same to the last bit, including the sign of zero, and the error reports must not change.

The arithmetic primitives state the principle this work follows: reading the control registers is costly, so an evaluation checks a unit only when it first needs it, and an operation with an exact result needs neither. Add, Subtract, Multiply and Divide have fast paths for that. The functions here mostly do not. An evaluation that contains only 2^10 therefore reads the x87 control word just to compute 1024.

For powers the cause is in PowBySquaring. As soon as the size check passes, it calls NeedX87, loads x into a long double and squares its way down the bits of n, with a division at the end for a negative exponent. Nothing looks at whether the operands are short. MathPow is what the evaluator's power operator calls, so this is the ordinary route for such a formula.

The other functions have the same gap on a smaller scale. Trigonometric calls NeedSse for every argument below 2^53, including zero. MathAtan answers 1 and -1 from stored constants but sends zero to std::atan. Both logarithms call NeedSse for an argument of 1, whose logarithm is exactly zero. These answers are known in advance, so a comparison is enough.

For powers I want a path that works in integers alone. NormalSignificand already splits a normal double into an odd integer and a power of two. The power is then the odd integer raised to n, scaled by n times the low exponent. If the odd part's power fits in 64 bits, it is exactly what the x87 unit would hold, because every intermediate product is smaller still and also fits the 64-bit significand.

The obvious alternative is to run the loop in double with Multiply, which has its own exact path. That covers results up to 53 bits, but beyond them Multiply rounds to a double at each step, whereas the present loop rounds each step to 64 bits and stores only once. The last bit could then differ. Integers let me accept results up to 64 bits and still round just once.

That final rounding has to match Store, which rounds to nearest with ties to even. ComposeDouble does it on the integer: it shifts off the bits beyond 53, compares them with half a unit and goes to the even neighbour on a tie. A carry out of the top bit moves the exponent up by one. Since the double is then assembled from its bits, no rounding mode matters, which is why the state can stay unchecked.

Ties really do occur here. For 3^34 the exact power is 16677181699666569, which needs 54 bits. The present loop holds it exactly, and Store drops one bit that is exactly half a unit. The integer path shifts to 8338590849833284 with a remainder of 1 against a half of 1. That quotient is even, so it stays, and both ways give 16677181699666568.

Negative exponents need more care, because the present code rounds twice: the quotient 1.0L / r goes to 64 bits, and Store then rounds it to 53. A single correct rounding would be tidier but could change a last bit, so I reproduce both steps. RoundedReciprocal divides a power of two by the odd integer in 128 bits, with the shift chosen so that the quotient has exactly 64 bits. An odd divisor from 3 on never leaves a remainder of exactly half, so that first rounding has no tie to settle.

Take 10^-3. Ten is 5 times 2, so the odd power is 125 with a scale of 2^3. Dividing 2^70 by 125 gives 9444732965739290427 with remainder 49, which is less than half of 125, so the quotient stays. Its low 11 bits are 1851, above 1024, so the rounding to 53 bits goes up and the result is the double nearest 0.001. The x87 loop gets there through r = 1000 and the same two roundings.

The new call belongs after the size check, not before it. A power that the check rejects takes another route today, and answering it in integers could give a different last bit. The case 2^1000 shows the boundary: its size comes to 32 times 1024, which is 32768 and just over the limit of 32767, so it is still refused. Keeping the check first means the integer path can only replace results that the squaring loop would have produced.

Anything the integer path cannot finish simply returns false and falls into the existing loop. That includes a base with a long significand such as 1.1, whose odd part overflows 64 bits at the second multiplication, so the attempt is cheap. It also includes results below the normal range, such as 0.5^1023, where the stored value is subnormal and I prefer to leave the work to Store. The multiplication loop needs no cap of its own: 3^40 still fits in 64 bits and 3^41 does not, while an odd part of 1 is answered at once.

Signs need attention too. A negative base gives a negative result exactly when n is odd, which matches repeated multiplication by x. In the trigonometric functions the value at zero is passed in by each caller: sine and tangent pass x itself, so -0 stays -0, and cosine passes 1. Arctangent returns x for the same reason. If the calling program treats subnormals as zero in comparisons, a subnormal x also takes these returns, and x is still the correctly rounded sine, tangent and arctangent.

The reports keep their place. Trigonometric still tests LosesPrecision first, and the logarithms still return what LogOutsideRange handled before they compare with 1. The two roundings at the end of PowBySquaring now have a counterpart in integers, so I want a comment there saying that both must stay in step. Otherwise someone could later improve one of them and split the results without noticing.

A test should compare bits, not approximate values. It should pin 2^10, (-2)^3, 1.5^3, 3^34, 10^-3 and 0.5^-10, and values on both sides of the 64-bit boundary such as 3^40 and 3^41. It should also pin the sign of sin, tan and atan at -0, and a positive zero for both logarithms of 1. The strongest check sweeps short bases over small positive and negative exponents and compares each result with the same long double squaring written out in the test.

@@ -75,8 +75,81 @@
   return 0.0;
 }
 
+// Whole powers of short operands such as 2^10, 1.5^3 or 10^-3 are computed
+// in integers alone: no unit rounds anything, so neither state has to be
+// checked. The helpers repeat the roundings of PowBySquaring bit for bit.
+
+// The number of bits of v, which is not zero.
+int BitLength(std::uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// odd^n, if it fits 64 bits; every product on the way is then exact in a
+// 64-bit significand too. A base from 3 on leaves the range within 41 steps.
+bool PowerOfOdd(std::uint64_t odd, unsigned n, std::uint64_t &power) {
+  power = 1;
+  if (odd == 1) return true;
+  for (; n > 0; --n) {
+    if (__builtin_mul_overflow(power, odd, &power)) return false;
+  }
+  return true;
+}
+
+// 1/p for an odd p from 3 on, as q * 2^low with q rounded to nearest. The
+// quotient lies between 2^63 and 2^64 - 1, so q has exactly 64 bits; p being
+// odd, the remainder is never exactly half of it.
+std::uint64_t RoundedReciprocal(std::uint64_t p, int &low) {
+  const int shift = BitLength(p) + 63;
+  const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
+  std::uint64_t q = static_cast<std::uint64_t>(one / p);
+  const std::uint64_t rest = static_cast<std::uint64_t>(one % p);
+  if (rest > p - rest) ++q;
+  low = -shift;
+  return q;
+}
+
+// +-significand * 2^low as a double, rounded to nearest, ties to even.
+// False if the result is not a normal double.
+bool ComposeDouble(bool negative, std::uint64_t significand, int low, double &result) {
+  const int length = BitLength(significand);
+  int top = low + length - 1;
+  if (length > 53) {
+    const int excess = length - 53;
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    significand >>= excess;
+    if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    if (significand == std::uint64_t{1} << 53) {  // carried out of the top
+      significand >>= 1;
+      ++top;
+    }
+  } else {
+    significand <<= 53 - length;
+  }
+  if (top < -1022 || top > 1023) return false;
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t exponent = static_cast<std::uint64_t>(top + 1023) << 52;
+  const std::uint64_t fraction = significand & ((std::uint64_t{1} << 52) - 1);
+  result = std::bit_cast<double>(sign | exponent | fraction);
+  return true;
+}
+
+// x^n, or 1/x^n, for n > 0. False if the power of x's odd part needs more
+// than 64 bits or the result is not a normal double.
+bool PowInIntegers(double x, unsigned n, bool reciprocal, double &result) {
+  Significand s;
+  std::uint64_t power;
+  if (!NormalSignificand(x, s) || !PowerOfOdd(s.odd, n, power)) return false;
+  int low = s.low * static_cast<int>(n);
+  if (reciprocal) {
+    int reciprocalLow = 0;
+    if (power != 1) power = RoundedReciprocal(power, reciprocalLow);
+    low = reciprocalLow - low;
+  }
+  return ComposeDouble(SignBit(x) && (n & 1u) != 0, power, low, result);
+}
+
 // Step 6 of pow: |y| < 4096 an integer and the result's size in range.
-// Repeated squaring from the top bit of |y| down, with a 64-bit significand.
+// Short operands are done in integers, the others by repeated squaring from
+// the top bit of |y| down, with a 64-bit significand.
 bool PowBySquaring(double x, double y, double &result) {
   const double ay = std::fabs(y);
   if (!(ay < 4096.0)) return false;
@@ -87,12 +160,16 @@
   const int f = static_cast<int>((bits >> 48) & 0xF);
   const int size = static_cast<std::int16_t>(32 * e + 2 * f) * (1 << (k + 1));
   if (size < -32768 || size > 32767) return false;
+  // Only after the size check: what it refuses belongs to the later steps.
+  if (PowInIntegers(x, n, y < 0.0, result)) return true;
   NeedX87();
   long double r = Pin(x);
   for (int bit = k - 1; bit >= 0; --bit) {
     r = Pin(r * r);
     if (n & (1u << bit)) r = Pin(r * static_cast<long double>(x));
   }
+  // Rounded to 64 bits here and to a double by Store: RoundedReciprocal and
+  // ComposeDouble do the same in integers and must stay in step.
   if (y < 0.0) r = Pin(1.0L / r);
   result = Store(r);
   return true;
@@ -137,22 +214,31 @@
 namespace {
 
 // sin, cos and tan have no meaningful value from 2^53 on, nor for an
-// infinite or NaN argument: a silent TLOSS and a NaN.
+// infinite or NaN argument: a silent TLOSS and a NaN. The value at +-0 is
+// exact; the caller gives it as atZero and the SSE state is not needed.
 template <class Fn>
-double Trigonometric(const char *name, double x, Fn fn) {
+double Trigonometric(const char *name, double x, double atZero, Fn fn) {
   if (LosesPrecision(x)) {
     ReportMathError(name, MathErrorKind::TLoss);
     return PositiveNan;
   }
+  if (x == 0.0) return atZero;
   NeedSse();
   return fn(x);
 }
 
 }  // namespace
 
-double MathSin(double x) { return Trigonometric("sin", x, [](double v) { return std::sin(v); }); }
-double MathCos(double x) { return Trigonometric("cos", x, [](double v) { return std::cos(v); }); }
-double MathTan(double x) { return Trigonometric("tan", x, [](double v) { return std::tan(v); }); }
+// The sine and tangent of a zero are that zero, with its sign.
+double MathSin(double x) {
+  return Trigonometric("sin", x, x, [](double v) { return std::sin(v); });
+}
+double MathCos(double x) {
+  return Trigonometric("cos", x, 1.0, [](double v) { return std::cos(v); });
+}
+double MathTan(double x) {
+  return Trigonometric("tan", x, x, [](double v) { return std::tan(v); });
+}
 
 double MathAsin(double x) {
   if (!(std::fabs(x) <= 1.0)) {
@@ -181,6 +267,7 @@
 double MathAtan(double x) {
   if (std::isnan(x)) return x;
   if (std::isinf(x)) return x > 0.0 ? StoredHalfPi : -StoredHalfPi;
+  if (x == 0.0) return x;  // exact, with its sign
   if (x == 1.0) return StoredQuarterPi;
   if (x == -1.0) return -StoredQuarterPi;
   NeedSse();
@@ -191,6 +278,7 @@
   bool handled;
   const double special = LogOutsideRange("log10", x, handled);
   if (handled) return special;
+  if (x == 1.0) return 0.0;  // exact
   NeedSse();
   return std::log10(x);
 }
@@ -199,6 +287,7 @@
   bool handled;
   const double special = LogOutsideRange("log", x, handled);
   if (handled) return special;
+  if (x == 1.0) return 0.0;  // exact
   NeedSse();
   return std::log(x);
 }
